RegisterAnotherWorldWindows spells out the same window entry field by field for the book, the distribution window, the order list and the capture window, including the same "does not block actions" answer each time. Please remove that repetition, so that only what differs between the four windows has to be read and maintained. Names, close behaviour, open checks, close orders and registration order must stay as they are.

RegisterAnotherWorldWindows builds four GameWindowEntry locals: entry, distribute, orderList and capture. Each one sets name, close, isOpen, blocksActions and closeOrder, and is then moved into RegisterGameWindow. The blocksActions lambda is identical in all four and returns false. What really differs is the name, the two functions and the number, but those facts are spread over about thirty lines. All four locals also share one scope, so a copied block that still says std::move(entry) instead of its own variable would compile and register an object that has already been moved from.

I want one file-local function that takes the name, the close function, the open check and the close order, fills the entry and registers it. It belongs in the unnamed namespace just above RegisterAnotherWorldWindows, because nothing outside needs it. Its name should say that the window does not block actions, since that is the one value it fixes itself. A table of rows with a loop would also work, but the book's close action needs a two-statement body and two of the entries carry comments worth keeping beside them. Four plain calls hold both more comfortably.

For the parameters I choose plain function pointers, void (*)() and bool (*)(). Three of the windows already assign named functions to close and isOpen. The book uses lambdas, but they capture nothing, so they convert to function pointers implicitly. The fields of GameWindowEntry accept both lambdas and named functions today, so assigning a pointer to them should be equally valid. The name can be a const char*, because every caller passes a string literal.

The order list shows that nothing changes for the registry. Today its entry gets the name "AnotherOrderListWnd", CloseAnotherWorldWnds as close, IsAnotherOrderListWndOpen as isOpen, a blocksActions that returns false, and closeOrder 104. The call with those four arguments produces the same five values. The detail to watch is that its close function is CloseAnotherWorldWnds and not a function named after the window, so the comment explaining this stays directly above the call. The book is the other special case: it keeps closing both the big and the mini form, counts as open while either is up, and has closeOrder 100.

The sequence of registrations also has to stay: book, distribution window, order list, capture window, with close orders 100, 101, 104 and 103. The last two are not ascending, and I leave them so, because the registry may depend on either the number or the sequence. The window actions, the slash command and the piece opener are not part of this repetition and need no change. RegisterAnotherWorldWindows keeps its signature, so its call during game start-up is unaffected. A test worth having would register the windows and check, for each of the four names, the close order and that blocksActions returns false, and for the book that it reports open with only the mini form up.

@@ -245,6 +245,17 @@
     return true;
 }
 
+// Registers a window that never blocks the player's actions while it is open.
+void RegisterNonBlockingWindow(const char* name, void (*close)(), bool (*isOpen)(), int32_t closeOrder) {
+    GameWindowEntry entry;
+    entry.name = name;
+    entry.close = close;
+    entry.isOpen = isOpen;
+    entry.blocksActions = [] { return false; };
+    entry.closeOrder = closeOrder;
+    RegisterGameWindow(std::move(entry));
+}
+
 }  // namespace
 
 void RegisterAnotherWorldWindows() {
@@ -252,41 +263,17 @@
     RegisterSlashCommand(u"/ui_anotherbook", ToggleAnotherTalewindWnd);
     // Hands out the file-local opener, the way by which code elsewhere reaches it.
     SetTalewindPieceOpener(OpenTalewindPiece);
-    GameWindowEntry entry;
-    entry.name = "AnotherTalewindWnd";
     // Both forms of the book share one entry, which counts as open while either is up. The
     // distribution window is not closed here because it has its own entry below.
-    entry.close = [] {
+    RegisterNonBlockingWindow("AnotherTalewindWnd", [] {
         CloseAnotherTalewindWnd();
         CloseAnotherTalewindMiniWnd();
-    };
-    entry.isOpen = [] { return IsAnotherTalewindWndOpen() || IsAnotherTalewindMiniWndOpen(); };
-    entry.blocksActions = [] { return false; };
-    entry.closeOrder = 100;
-    RegisterGameWindow(std::move(entry));
-    GameWindowEntry distribute;
-    distribute.name = "AnotherDistributeWnd";
-    distribute.close = CloseAnotherDistributeWnd;
-    distribute.isOpen = IsAnotherDistributeWndOpen;
-    distribute.blocksActions = [] { return false; };
-    distribute.closeOrder = 101;
-    RegisterGameWindow(std::move(distribute));
-    GameWindowEntry orderList;
-    orderList.name = "AnotherOrderListWnd";
+    }, [] { return IsAnotherTalewindWndOpen() || IsAnotherTalewindMiniWndOpen(); }, 100);
+    RegisterNonBlockingWindow("AnotherDistributeWnd", CloseAnotherDistributeWnd, IsAnotherDistributeWndOpen, 101);
     // Closing the order list through its entry also closes the unit setting and capture windows
     // and raises the closes count.
-    orderList.close = CloseAnotherWorldWnds;
-    orderList.isOpen = IsAnotherOrderListWndOpen;
-    orderList.blocksActions = [] { return false; };
-    orderList.closeOrder = 104;
-    RegisterGameWindow(std::move(orderList));
-    GameWindowEntry capture;
-    capture.name = "AnotherCaptureWnd";
-    capture.close = CloseAnotherCaptureWnd;
-    capture.isOpen = IsAnotherCaptureWndOpen;
-    capture.blocksActions = [] { return false; };
-    capture.closeOrder = 103;
-    RegisterGameWindow(std::move(capture));
+    RegisterNonBlockingWindow("AnotherOrderListWnd", CloseAnotherWorldWnds, IsAnotherOrderListWndOpen, 104);
+    RegisterNonBlockingWindow("AnotherCaptureWnd", CloseAnotherCaptureWnd, IsAnotherCaptureWndOpen, 103);
     // The visitor list was cancelled: the capture window takes the choice again.
     RegisterWindowAction("ReturnToAnotherCaptureWnd", [] {
         if (!IsAnotherCaptureWndOpen()) return;
